Moving operations between the two grids of the day's selection window one at a time is awkward. After Quitar, the chosen grid is reloaded and its marked row can be lost, so the next Quitar does nothing until the user marks a row again. Adding or refreshing can lose marks too. Keep the marked operation across these reloads, and after Quitar mark a neighbouring operation. Also let Insert in the pending grid add the marked operation and go on to the next row, and let Delete in the chosen grid remove one, under the existing access levels. The Agregar and Quitar tooltips should mention these keys.

The trouble is easiest to see in btQuitarClick. It returns at once when grdSel has no valid current index. Otherwise it positions the dataset on the marked row, calls m_listas.quita() and then m_modeloSel->reload(). The model documents reload() as forgetting every row read, so it probably resets the model, and a reset makes the view drop its current index. The handler therefore destroys the very state that its own first check depends on.

Take three chosen operations with folios 101, 102 and 103 in rows 0, 1 and 2, with the mark on row 1. Today the first Quitar removes 102 and the reload leaves no marked row. A second Quitar then stops at the first check and gives no message. To the user the button looks dead, and each further removal needs another visit to the grid.

The same loss happens in btAddClick and btAllClick, which also reload the chosen grid, and in refrescaGrids, which reloads both. There it is less damaging, because adding does not need a mark in the chosen grid. Still, someone who alternates between adding and removing loses their place each time.

The first decision is how to remember a mark. A row number is the obvious candidate, but it points to another operation as soon as a row is inserted above it. The model offers keyAt and rowForKey, and btBuscarClick probably already finds its row through a key in the same way. So I store the key of the operation together with the current column. Keeping the column matters because setting the current index can scroll the view, and always returning to column 0 would shift a grid that the user has scrolled sideways.

Removal needs a different rule, because the marked operation is the one that goes. I take the key of the row below before the removal, or of the row above when the marked row is the last. In the example, marcaVecina reads the key of row 2, which is 103. After the reload, 103 stands in row 1 and is marked, so the second Quitar removes it. At that moment row 2 does not exist, so the mark goes to row 0, which is 101. Removing 101 leaves no neighbour, the key is empty, and nothing is marked in the empty grid.

I considered clamping the old row number after the reload instead. That works for a short list, but the model describes row positions that are only estimated for a while after a distant jump. A key does not depend on such an estimate. It also lets one function, recarga, serve the additions and the removal alike, since each caller only decides which key it hands over.

When the key is no longer in the list, rowForKey gives -1 and recarga leaves the grid as the reload left it. I do not want a fallback to the first row, because a later Quitar would then remove an operation that the user never picked. An empty key is handled in the same way, so a grid that had no mark before an addition gains none from it.

The marks in btAddClick and btAllClick are taken before m_listas changes anything. The model may have to read a row again to give its key, and after an insertion the same row number could belong to another operation. In refrescaGrids the caller may already have changed the data, so there the mark depends on the marked row still being among the rows the model has read. That is probably the usual case, since a marked row is normally on screen.

btAddClick itself must not move the mark of the pending grid. The window tests call btAddClick directly, and a second call in a row may rely on meeting the same operation, for which agrega() returns false. Moving on to the next row therefore belongs only to the Insert key. With pending rows 0, 1 and 2 and the mark on row 0, Insert today has no handler here. With the shortcut it adds row 0 and marks row 1. On the last row, index() gives an invalid index and the mark stays where it is. I have to test that index for validity, because passing an invalid one to setCurrentIndex would clear the mark.

Insert also moves on when the operation was already chosen. That suits a user who walks down the list and does not care which operations were taken earlier. When the pending list is empty, btAddClick shows its usual warning, and there is no next row to mark.

For the keys I prefer a QShortcut on each grid with Qt::WidgetShortcut over overriding keyPressEvent, which would need a declaration in the header. The widget context also keeps Delete working as a normal editing key in the date and folio fields. I avoid Return, because in a QDialog it can also trigger the default button, and one key press could then have two effects. Delete does not repeat while it is held down, since otherwise a key held a moment too long could empty the chosen list now that the mark always moves to a neighbour. Insert may repeat, because it stops by itself at the last row.

Access must not become wider. The double clicks compare the grid's "tag" property with m_dm.NivelEmpActual, so I put that comparison in one lambda and use it for the double clicks and for the keys: with tag 1, level 2 is refused in both. The keys also require btAdd or btQuitar to be enabled, so they do nothing while those buttons are disabled. The double clicks keep exactly the condition they have today. As the keys are otherwise invisible, the tooltips of the two buttons name them.

Some things stay as they are on purpose. Quitar without a marked row still does nothing and shows no message. The totals are still computed after the reload, and only outside a bulk move in btAddClick. The search for the neighbour runs on a key and not on a row count, so the extra cost of a move is roughly one jump to a key, which the model describes as a single query.

A test should choose three operations, mark the middle one and call btQuitarClick twice without touching the grid, expecting only the first operation to remain, marked. Another should mark a chosen operation, add one with a lower folio and check that the mark is still on the same folio although its row number has changed. For the keys, one test should send Insert to the pending grid and check both the added operation and the new mark, including on the last row. A last one should set a level above the grid's tag and check that neither key moves anything. That keyAt returns values in the form rowForKey expects is probable from their declarations, and the first of these tests would confirm it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +56,47 @@
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// The marked row of a grid, held as the key of its operation: a row number points to another
+// operation once rows have come or gone. An empty key stands for no marked row.
+struct Marca
+{
+    QVariantList clave;
+    int columna = 0;
+};
+
+Marca marcaDe(const QTableView *g, const db::DatasetModel *modelo)
+{
+    const QModelIndex actual = g->currentIndex();
+    if (!modelo || !actual.isValid())
+        return {};
+    return {modelo->keyAt(actual.row()), actual.column()};
+}
+
+// What to mark once the marked row is removed: the operation below it, or the one above when it
+// is the last. Nothing when it is the only one. The grid must have a marked row.
+Marca marcaVecina(const QTableView *g, const db::DatasetModel &modelo)
+{
+    const QModelIndex actual = g->currentIndex();
+    int fila = actual.row() + 1;
+    if (fila >= modelo.rowCount())
+        fila = actual.row() - 1;
+    if (fila < 0)
+        return {};
+    return {modelo.keyAt(fila), actual.column()};
+}
+
+// Reloads the model of the grid and marks the operation of `marca` again. If that operation is no
+// longer in the list no other is marked in its place, so that nobody moves a row they did not pick.
+void recarga(QTableView *g, db::DatasetModel &modelo, const Marca &marca)
+{
+    modelo.reload();
+    if (marca.clave.isEmpty())
+        return;
+    const int fila = modelo.rowForKey(marca.clave);
+    if (fila >= 0)
+        g->setCurrentIndex(modelo.index(fila, marca.columna));
 }
 
 } // namespace
@@ -184,14 +226,42 @@
             ponFecha(*elegida);
         CargaOperaciones();
     });
-    // The grid's "tag" is the highest level allowed to move rows by double click: with tag 1,
-    // level 2 is refused. A grid without the property counts as 0.
-    connect(grdMovtos, &QTableView::doubleClicked, this, [this] {
-        if (grdMovtos->property("tag").toInt() >= m_dm.NivelEmpActual)
+    // The grid's "tag" is the highest level allowed to move rows by double click or by key: with
+    // tag 1, level 2 is refused. A grid without the property counts as 0.
+    const auto permitido = [this](const QTableView *g) {
+        return g->property("tag").toInt() >= m_dm.NivelEmpActual;
+    };
+    connect(grdMovtos, &QTableView::doubleClicked, this, [this, permitido] {
+        if (permitido(grdMovtos))
             btAddClick();
     });
-    connect(grdSel, &QTableView::doubleClicked, this, [this] {
-        if (grdSel->property("tag").toInt() >= m_dm.NivelEmpActual)
+    connect(grdSel, &QTableView::doubleClicked, this, [this, permitido] {
+        if (permitido(grdSel))
+            btQuitarClick();
+    });
+    // The keys work only while their grid has the focus, so Delete still edits the text fields.
+    btAdd->setToolTip(QStringLiteral("Tecla Insert en la lista de pendientes"));
+    auto *teclaAgrega = new QShortcut(QKeySequence(Qt::Key_Insert), grdMovtos);
+    teclaAgrega->setContext(Qt::WidgetShortcut);
+    connect(teclaAgrega, &QShortcut::activated, this, [this, permitido] {
+        if (!btAdd->isEnabled() || !permitido(grdMovtos))
+            return;
+        const int fila = grdMovtos->currentIndex().row();
+        const int columna = grdMovtos->currentIndex().column();
+        btAddClick();
+        // Only the key goes on to the next row; the button stays on the same one. The index is
+        // invalid after the last row, and also when no row was marked.
+        const QModelIndex siguiente = grdMovtos->model()->index(fila + 1, columna);
+        if (siguiente.isValid())
+            grdMovtos->setCurrentIndex(siguiente);
+    });
+    btQuitar->setToolTip(QStringLiteral("Tecla Supr en la lista de seleccionadas"));
+    auto *teclaQuita = new QShortcut(QKeySequence(Qt::Key_Delete), grdSel);
+    teclaQuita->setContext(Qt::WidgetShortcut);
+    // One row for each press: a key held down would empty the list.
+    teclaQuita->setAutoRepeat(false);
+    connect(teclaQuita, &QShortcut::activated, this, [this, permitido] {
+        if (btQuitar->isEnabled() && permitido(grdSel))
             btQuitarClick();
     });
 }
@@ -305,9 +375,9 @@
 void SeleccionOperaciones::refrescaGrids()
 {
     if (m_modeloPend)
-        m_modeloPend->reload();
+        recarga(grdMovtos, *m_modeloPend, marcaDe(grdMovtos, m_modeloPend.get()));
     if (m_modeloSel)
-        m_modeloSel->reload();
+        recarga(grdSel, *m_modeloSel, marcaDe(grdSel, m_modeloSel.get()));
 }
 
 void SeleccionOperaciones::CargaOperaciones()
@@ -354,8 +424,10 @@
     // agrega() takes no row, so the dataset is first moved to the row marked in the grid.
     if (m_modeloPend && grdMovtos->currentIndex().isValid())
         m_modeloPend->positionDataset(grdMovtos->currentIndex().row());
+    // Taken before the list changes, while the row numbers of the grid still hold.
+    const Marca marca = marcaDe(grdSel, m_modeloSel.get());
     if (m_listas.agrega()) {
-        m_modeloSel->reload();
+        recarga(grdSel, *m_modeloSel, marca);
         // During a bulk move the totals are left to the bulk handler, which computes them once at
         // the end.
         if (!m_masivo)
@@ -376,9 +448,10 @@
     const bool habilitado = btImprimir->isEnabled();
     m_masivo = true;
     btImprimir->setEnabled(false);
+    const Marca marca = marcaDe(grdSel, m_modeloSel.get());
     m_listas.agregaTodas();
     m_masivo = false;
-    m_modeloSel->reload();
+    recarga(grdSel, *m_modeloSel, marca);
     CalculaTotales();
     btImprimir->setEnabled(habilitado);
     if (habilitado)
@@ -390,9 +463,11 @@
 {
     if (!m_modeloSel || !grdSel->currentIndex().isValid())
         return;
+    // The neighbour is marked afterwards, so that several rows can be removed one after another.
+    const Marca vecina = marcaVecina(grdSel, *m_modeloSel);
     m_modeloSel->positionDataset(grdSel->currentIndex().row());
     m_listas.quita();
-    m_modeloSel->reload();
+    recarga(grdSel, *m_modeloSel, vecina);
     CalculaTotales();
 }
 
